When the player opens the map, the hero's marker is not set until the map timer first fires 200 ms later. Until then it stays where the previous map left it, shown or hidden as that map left it. It can even vanish at the first tick, so the right square is first marked after 400 ms. In a room that has a square on the open panel, the marker should be visible on that square as soon as the map opens, and still be visible after the first tick. Blinking and positions should otherwise stay as they are.

The marker's position and visibility are set in one place, `timerMAP_Timer`. It computes the hero's square from `RoomNumber`, copies `Top` and `Left` from the matching `imgMAP` cell, and sets `Visible` on both `imgTARVOLOC` and `imgTARVOUNDER`. The lines of `imgMAP1_Click` that open the map show the panels and switch `timerMAP` on, but they do nothing to the marker. Since the timer fires every 200 ms, a freshly opened map shows whatever the last map left behind for that long.

The blink makes this worse. `MapBlink` alternates between 1 and 2, and the marker is shown only on 1. The opening lines do not reset the count, so a new map resumes the old one's phase. If the last map closed on count 1, the first tick of the next map moves the marker to the right square and hides it in the same step.

A concrete case shows the effect. The hero looks at the map in room 12, it closes while `MapBlink` is 1, and he walks to room 45 and opens it again. At that moment the marker is visible on `imgMAP[11]`, which is room 12. At 200 ms the marker moves to `imgMAP[44]`, but the count becomes 2 and it is hidden. At 400 ms the count reaches 3, wraps to 1, and the marker finally appears on the square for room 45. So for the first 200 ms the map points at the wrong room, and for the next 200 ms it points at none.

I want opening the map to do the same placement as a tick, so the square calculation has to be usable from both functions. I will move it into small helpers in the anonymous namespace. One returns the index of the hero's square, one moves the marker onto it, and one sets the visibility of both markers. Copying the arithmetic into the click handler would be shorter, but then the offsets 201 and 1 and the 100-square range would stand in two places and could drift apart.

Calling `timerMAP_Timer` directly from the click handler is the obvious shortcut, and I reject it. It would advance `MapBlink` from the leftover value, so in the example above the map would open with the marker already hidden. The click needs the placement without the counting, and that is why placing and showing become separate from the tick.

For the phase, I set `MapBlink` to 0 on opening and show the marker explicitly. The first tick then brings the count to 1, which keeps the marker shown, and the second brings it to 2, which hides it. Starting at 1 would also give a visible marker at the start, but the first tick would then hide it. `MapBlink` starts out empty and reads as 0, so a first map today also shows its marker on the first tick. Resetting to 0 gives every later map that same start.

With the new behaviour, the example from room 12 to room 45 runs differently. The marker is on `imgMAP[44]` and visible as soon as the map opens. It is still visible at 200 ms with the count at 1, disappears at 400 ms with the count at 2, and alternates from there. The player gets a steady 400 ms to find the hero before the first gap.

The underground panel has to give the same results as before. `InUnderground` covers rooms 301 to 400, and subtracting 201 maps them to indices 100 to 199. Room 350 therefore gives 149, and `imgTARVOUNDER` takes the position of `imgMAP[149]`. Overland rooms subtract 1 and accept indices 0 to 99. Room 150 also gives 149, but that lies outside the overland range, so the room has no square. I return `std::optional<std::size_t>` so that this case is explicit and no out-of-range index can reach the array.

For a room without a square, the present rule leaves the marker where it was, and I keep that rule in the placement helper along with its comment. Opening the map in such a room shows the marker at its old position straight away, which is what a tick on count 1 does there now. Choosing another square would need a decision about what such a room means on the map, and that is a separate question from when the marker is set.

Little else has to change. The new helpers need `<optional>` for the return type and `<cstddef>` for `std::size_t`, and the comment at the top should say that the marker is in place as the map opens. The message, the sound and the panels shown on opening keep their present lines. `PutMapAway`, which the game-over code also calls, needs no reset of its own, because the next opening always sets the phase and the visibility again. `MapBlink` is not among the saved variables, so saved games are unaffected.

A test should open the map in room 12, let it tick once, close it, set the room to 45 and open it again. Before any tick it should check that `imgTARVOLOC` has the `Top` and `Left` of `imgMAP[44]` and is visible, then that it is visible after one tick and hidden after two. The same sequence in room 350 should check `imgTARVOUNDER` against `imgMAP[149]`. A last case should open the map in room 150 and check that the position of `imgTARVOLOC` does not change.

@@ -1,8 +1,11 @@
 // The map panels: the map button opens the map of the hero's area and pauses the game, the close
-// button lets it run again, and the marker blinks on the hero's square while a map is open.
+// button lets it run again. The marker stands on the hero's square as soon as a map opens and
+// blinks there while it is open.
 #include "rooms/map_panels.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "game/game.h"
@@ -13,6 +16,36 @@
 
 bool InUnderground(const Game& g) {
   return g.RoomNumber >= 301 && g.RoomNumber <= 400;
+}
+
+// The squares of one panel; imgMAP holds the overland squares first, then the underground ones.
+constexpr std::int64_t kPanelSquares = 100;
+
+// The index in imgMAP of the hero's square on the panel of his area, or nothing when his room has
+// no square of its own on that panel.
+std::optional<std::size_t> HeroSquare(const Game& g) {
+  const bool underground = InUnderground(g);
+  const std::int64_t first = underground ? kPanelSquares : 0;
+  const std::int64_t square = g.RoomNumber.num() - (underground ? 201 : 1);
+  if (square < first || square >= first + kPanelSquares) return std::nullopt;
+  return static_cast<std::size_t>(square);
+}
+
+// Moves the marker of the hero's panel onto his square.
+// A room with no square of its own on this panel leaves the marker where it was.
+void PlaceMarker(Game& g) {
+  const std::optional<std::size_t> square = HeroSquare(g);
+  if (!square) return;
+  Control& marker = InUnderground(g) ? g.imgTARVOUNDER : g.imgTARVOLOC;
+  const Control& cell = g.imgMAP[*square];
+  marker.Top = cell.Top;
+  marker.Left = cell.Left;
+}
+
+// Both panels' markers blink together; the panel that is covered or hidden hides its own.
+void ShowMarkers(Game& g, bool shown) {
+  g.imgTARVOLOC.Visible = shown;
+  g.imgTARVOUNDER.Visible = shown;
 }
 
 // The hero carries a map of the Black Woods and the caves below them, nothing more.
@@ -48,6 +81,11 @@
   const std::string area = AreaName(g);
   g.lblMESSAGE.Caption = "Tarvo opens the MAP of the " + area + ". The game is PAUSED.";
   g.Play(g.MM1, "sounds/squeak.wav");
+  // The marker is in place before the first tick, and the blink starts afresh: the first tick
+  // counts to 1 and keeps the marker shown, whatever phase the last map was closed in.
+  PlaceMarker(g);
+  ShowMarkers(g, true);
+  g.MapBlink = 0;
   // The underground panel lies inside the overland one and covers it.
   if (area == "Underground") g.fraUNDERGROUND.Visible = true;
   g.fraMAP.Visible = true;
@@ -95,18 +133,8 @@
   g.MapBlink += 1;
   if (g.MapBlink >= 3) g.MapBlink = 1;
 
-  Control& marker = InUnderground(g) ? g.imgTARVOUNDER : g.imgTARVOLOC;
-  const std::int64_t square = g.RoomNumber.num() - (InUnderground(g) ? 201 : 1);
-  // A room with no square of its own on this panel leaves the marker where it was.
-  const std::int64_t first = InUnderground(g) ? 100 : 0;
-  if (square >= first && square < first + 100) {
-    const Control& cell = g.imgMAP[static_cast<std::size_t>(square)];
-    marker.Top = cell.Top;
-    marker.Left = cell.Left;
-  }
-  const bool shown = g.MapBlink == 1;
-  g.imgTARVOLOC.Visible = shown;
-  g.imgTARVOUNDER.Visible = shown;
+  PlaceMarker(g);
+  ShowMarkers(g, g.MapBlink == 1);
 }
 
 }  // namespace tq
